The PNM writer's knowledge of PBM, PGM and PPM is scattered. The magic number, the file extension, the maximum value line, whether lines can go out untouched and how a line is converted are each decided separately from the pixel layout. The two decisions about lines must agree, or padded and unpadded images of the same side would come out differently. Please rework this so that each format is described once and the treatment of an image's lines is decided once. The files written, the extensions and the error texts must stay exactly as they are.

The pixel layout is examined in five places. `MagicOf` picks P4, P5 or P6, `PnmExtension` picks pbm, pgm or ppm, `WritePnm` compares with `PixelLayout::Mono1` to decide whether a 255 line belongs in the header, `LinesFit` says whether the scanner's lines already suit the format, and `ConvertLine` says how to change them when they do not. None of these is wrong today. The weakness is that one small set of facts about three formats is spread over five decisions that have to match.

The pair that matters most is `LinesFit` and `ConvertLine`. `LinesFit` answers `image.whiteIsZero` for `Mono1` and `!image.whiteIsZero` for `Gray8`, while `ConvertLine` encodes the same rule again as a conditional inside each loop. `WritePnm` takes the direct path only when `LinesFit` is true and `bytesPerLine` equals the minimum size; otherwise it goes through `ConvertLine`. If somebody changed the polarity in one function and forgot the other, a tightly packed image and a padded image of the same side would produce different files. A test using only packed lines that already suit the format would not notice.

`ConvertLine` also hides how little it really does. For `Mono1` it either copies a byte or takes its complement, and for `Gray8` it either copies a byte or subtracts it from 0xFF. For an unsigned byte, the complement cast back to `unsigned char` and the subtraction from 0xFF are the same operation. So the four combinations of those two layouts and `whiteIsZero` come down to copying or inverting. `Rgb24` is a copy as well, and only `Bgr24` needs something different, namely exchanging the first and third byte of each pixel.

That suggests separating two questions. The first is which format a layout is written in, and this depends on the layout alone. I answer it with a small `PnmFormat` struct returned by `FormatOf`, holding the magic, the extension, whether the header has a maximum value, and whether zero means white in that format. The second question is what has to happen to this image's lines, and this depends on the image as well. I answer it with a `LineChange` of `None`, `Invert` or `SwapRedBlue`, returned by `ChangeOf`.

With `whiteIsZero` stored in the format, the polarity rule becomes a comparison. PBM has 1 for black, so its value is true, and PGM has 0 for black, so its value is false. If the image's `whiteIsZero` equals the format's, the lines need no change; if it differs, they are inverted. The two opposite conditions in `LinesFit` are replaced by one expression that covers `Mono1` and `Gray8` alike. For the colour layouts the image's flag has no meaning, and the present code ignores it there, so `ChangeOf` must not compare it for them either.

I consider letting `FormatOf` return the line change too, so that there is a single function. That does not fit `PnmExtension`, which receives only a `PixelLayout` and would have to invent a polarity just to ask for an extension. A constant array indexed by the enum value is another possibility, but it would silently depend on the order of the enumerators in `RasterImage.h`. A `switch` without a `default` names each layout explicitly, and a compiler with the usual warnings enabled can point out a layout that is added later and not handled.

In `WritePnm` the change is computed once, before the choice of path. The direct path is taken when the change is `LineChange::None` and `bytesPerLine` equals `size`, and the same variable is then passed to `ConvertLine` in the batch loop. Both paths therefore follow one decision, and they can no longer disagree about what the lines need. The per-byte test of `whiteIsZero` also disappears from the loops. A compiler probably moves that test out of the loop already, so I do not claim a speed gain.

Take a `Gray8` image with `whiteIsZero` true and a sample of 0x30. Today `LinesFit` returns false, and `ConvertLine` computes 0xFF minus 0x30, which is 0xCF. With the new code the format's `whiteIsZero` is false and the image's is true, so the change is `Invert`, and the complement of 0x30 is again 0xCF. The header is still P5, the dimensions and 255.

Now take a `Mono1` image with `whiteIsZero` true. Today `LinesFit` returns true, so packed lines go out untouched, and padded ones reach a loop that copies each byte because the flag is set. In the new code both flags are true, the change is `None`, packed lines still go out untouched, and padded ones are copied with `std::copy`. With `whiteIsZero` false, a byte of 0xA0 becomes 0x5F both before and after. Any unused bits at the end of a line are inverted along with the rest, as they are now, because I want the output to stay identical byte for byte.

Padding is the edge case to keep in mind. `LineChange::None` does not mean that the raster can be written as one block; it only means that the bytes themselves are right. The comparison of `bytesPerLine` with `size` therefore has to stay in the condition. `ConvertLine` must also handle `None` properly, since padded lines that already fit come through it, and it copies only `size` bytes, so the padding stays out of the file.

The header keeps its two `fprintf` calls. The first one prints the magic from the format, and the second, with 255, now runs when `hasMaxValue` is set. That flag is false for PBM and true for PGM and PPM, which matches the present comparison with `Mono1`. Neither `FormatOf` nor `ChangeOf` calls the library or the system, so neither of them disturbs `errno` after it is reset to 0 just above the header, and the reason given for a failed write is not affected.

`PnmExtension` and `WritePnm` keep their signatures, because the scanning tool calls `WritePnm` and the tests call both. The extension is returned as a pointer taken from a temporary `PnmFormat`. That is safe, because the member points to a string literal, which lives as long as the program, and the struct holds only a copy of the pointer.

A value outside the enumeration would behave differently: today `ConvertLine` leaves the output bytes alone for it, whereas the new code would treat its lines as needing no change. `MagicOf` already falls back to P6 for such a value, so it is not a meaningful input today either. `CheckImage` runs before the file is created and probably rejects it, though that still has to be checked. I do not add handling for it here.

A test should pin down the agreement between the two paths. For each layout, and for both values of `whiteIsZero` with `Mono1` and `Gray8`, it can write the same pixels once packed and once with extra bytes per line, and expect identical files. A `Bgr24` pixel of 10, 20, 30 should come out as 30, 20, 10, and the same bytes as `Rgb24` should come out unchanged. It is also worth setting `whiteIsZero` on a colour image and expecting no effect, since that is the case a careless polarity comparison would break.

@@ -13,17 +13,26 @@
 namespace imagefiles {
 namespace {
 
-const char* MagicOf(PixelLayout layout) {
+// One of the three formats: what its header says, and which way round its black and white are.
+struct PnmFormat {
+    const char* magic;
+    const char* extension;
+    bool hasMaxValue; // the header ends with the largest sample value
+    bool whiteIsZero; // PBM has 1 for black, PGM 0 for black; without meaning for PPM
+};
+
+// The format a layout is written in.
+PnmFormat FormatOf(PixelLayout layout) {
     switch (layout) {
     case PixelLayout::Mono1:
-        return "P4";
+        return {"P4", "pbm", false, true};
     case PixelLayout::Gray8:
-        return "P5";
+        return {"P5", "pgm", true, false};
     case PixelLayout::Rgb24:
     case PixelLayout::Bgr24:
         break;
     }
-    return "P6";
+    return {"P6", "ppm", true, false};
 }
 
 // What one write hands the system: whole lines converted into a batch, or the raster as it is
@@ -33,38 +42,39 @@
 // then shows the system moving pages to make large runs of free memory for the page cache).
 constexpr std::size_t kBatchBytes = 256 * 1024;
 
-// Whether the scanner's lines are already the format's: they then go to the file as they are.
-bool LinesFit(const RasterImage& image) {
+// What the scanner's lines need to become the format's.
+enum class LineChange {
+    None, // they are the format's already, but for any padding
+    Invert,
+    SwapRedBlue,
+};
+
+// Decided once an image, so that lines written as they are and lines converted cannot disagree.
+LineChange ChangeOf(const RasterImage& image, const PnmFormat& format) {
     switch (image.layout) {
     case PixelLayout::Mono1:
-        return image.whiteIsZero;
     case PixelLayout::Gray8:
-        return !image.whiteIsZero;
+        return image.whiteIsZero == format.whiteIsZero ? LineChange::None : LineChange::Invert;
     case PixelLayout::Rgb24:
-        return true;
+        break;
     case PixelLayout::Bgr24:
-        break;
+        return LineChange::SwapRedBlue;
     }
-    return false;
+    return LineChange::None;
 }
 
-// The line as the format wants it: PBM has 1 for black, PGM 0 for black, PPM red first.
-void ConvertLine(const RasterImage& image, const unsigned char* in, unsigned char* out, std::size_t size) {
-    switch (image.layout) {
-    case PixelLayout::Mono1:
+// The line as the format wants it; size leaves out the padding.
+void ConvertLine(LineChange change, const unsigned char* in, unsigned char* out, std::size_t size) {
+    switch (change) {
+    case LineChange::None:
+        std::copy(in, in + size, out);
+        return;
+    case LineChange::Invert:
         for (std::size_t i = 0; i < size; ++i) {
-            out[i] = image.whiteIsZero ? in[i] : static_cast<unsigned char>(~in[i]);
+            out[i] = static_cast<unsigned char>(~in[i]);
         }
         return;
-    case PixelLayout::Gray8:
-        for (std::size_t i = 0; i < size; ++i) {
-            out[i] = image.whiteIsZero ? static_cast<unsigned char>(0xFF - in[i]) : in[i];
-        }
-        return;
-    case PixelLayout::Rgb24:
-        std::copy(in, in + size, out);
-        return;
-    case PixelLayout::Bgr24:
+    case LineChange::SwapRedBlue:
         for (std::size_t i = 0; i + 2 < size; i += 3) {
             out[i] = in[i + 2];
             out[i + 1] = in[i + 1];
@@ -77,16 +87,7 @@
 } // namespace
 
 const char* PnmExtension(PixelLayout layout) {
-    switch (layout) {
-    case PixelLayout::Mono1:
-        return "pbm";
-    case PixelLayout::Gray8:
-        return "pgm";
-    case PixelLayout::Rgb24:
-    case PixelLayout::Bgr24:
-        break;
-    }
-    return "ppm";
+    return FormatOf(layout).extension;
 }
 
 bool WritePnm(const std::string& path, const RasterImage& image, std::string* error) {
@@ -99,13 +100,14 @@
         return false;
     }
     errno = 0;
-    bool written =
-        std::fprintf(file.get(), "%s\n%u %u\n", MagicOf(image.layout), image.width, image.height) > 0;
-    if (image.layout != PixelLayout::Mono1) {
+    const PnmFormat format = FormatOf(image.layout);
+    bool written = std::fprintf(file.get(), "%s\n%u %u\n", format.magic, image.width, image.height) > 0;
+    if (format.hasMaxValue) {
         written = written && std::fprintf(file.get(), "255\n") > 0;
     }
     const std::size_t size = MinimumBytesPerLine(image.layout, image.width);
-    if (written && LinesFit(image) && image.bytesPerLine == size) {
+    const LineChange change = ChangeOf(image, format);
+    if (written && change == LineChange::None && image.bytesPerLine == size) {
         // The raster as it is, a batch's size a call: stdio hands a request this large to the
         // system at once, without a copy into its buffer.
         const std::size_t total = size * image.height;
@@ -122,7 +124,7 @@
             const unsigned lines = static_cast<unsigned>(std::min<std::size_t>(batchLines, image.height - y));
             for (unsigned i = 0; i < lines; ++i) {
                 const unsigned char* in = image.data + static_cast<std::size_t>(y + i) * image.bytesPerLine;
-                ConvertLine(image, in, batch.data() + i * size, size);
+                ConvertLine(change, in, batch.data() + i * size, size);
             }
             const std::size_t bytes = static_cast<std::size_t>(lines) * size;
             written = std::fwrite(batch.data(), 1, bytes, file.get()) == bytes;
